The help dialog tests leave gaps in how the keys pass between the main window and the dialog. No test opens the help while a note or register key is held, although the release then lands in the dialog. The check that keys stay out of the instrument looks only at MIDI messages, so a register key that shifts the octave could leak unnoticed, and the two rest keys are not tried. The check that the closing step runs once covers only the OK label. Please cover these cases, so that a stuck key or a doubled return shows up in the tests.

The help dialog is non-modal, so the keys move between two windows: they leave the main window when the dialog opens and return to KeyBoard when it closes. The present tests check the return well, but they check the way out only for a player who holds nothing. I want the tests to cover both directions without loosening any present check.

The first gap is a held key. KeyboardPerformance keeps a held flag for each note key and an octave shift for each register key, and its contract says that a key whose release goes to another window counts as released when the keys leave. The help button is an easy way to cause exactly that, because a player can click it with one hand while the other holds D. In the present loop over the closing ways, the note key is typed only after the dialog has closed. If the release at focus loss stopped working for this window, that loop would still pass.

The second gap is in how a leak is detected. The last check of the link test expects service.messages to be empty, with the text that keys in the dialog reached the instrument. That works for M, which would send a note on. A register key changes octaveShift and probably sends no message of its own, so a leaked D could pass this check. Adding D to the typed keys would not help, because type presses and releases in one call and the octave is back at 0 by the time anything can look. The octave has to be read while the key is down.

The third gap is the single return. The dialog built without a parent counts calls of its return function, but only a click on Label1 closes it. The message speaks of the close event, and close() and the window handle's close() reach the close step from that event and not from the label. Those are the two paths where a mistake in the closing guard would behave differently, so the counter should see them too.

The closing ways already exist as a table local to one test. I move that table to file scope as kClosers, with the same three entries, and use it for the loop on the real main window and for the counting dialog. Writing a second table for the counter would be shorter to do now, but a closing way added later could then easily be missed in one of the two places. The local table has no other purpose, so it goes.

For the held keys I need a press without its release. The shared fixture offers only type, and other test files may depend on it, so I add two small helpers to DialogTest, hold and release. They send one half of a key click to the active window's handle, and they assert that an active window exists, as type does. Sending to the active window matters, because the press then goes to the main window and the release goes to the dialog, just as with a real keyboard.

A third helper, heldKeys, counts the slots of the performance that are not 0. I prefer this to naming a slot for M, because the test then does not depend on which scale degree M has. The register slots hold their shift while pressed, and all four shifts differ from 0, so one count covers both kinds of key.

The new test first types M with no register key and keeps the last word sent, which must be a note on. For each register key it then holds M and that key, checks that the octave shift has the expected value and that two keys count as held, and opens the help. After that, both the shift and the count must be 0. Checking the state before opening is important, because otherwise the later zeros could simply mean that the presses never arrived.

Take D as an example. With M and D down, octaveShift is -12 and heldKeys gives 2. When the dialog takes the keys, both values must be 0, and after closing, M must send the same word as at the start. If the shift had stayed at -12, the note number in that word would be 12 lower, so the word would be smaller by 12 * 256, which is 3072. If M's held flag had stayed set, the next press would be swallowed as an auto-repeat and noteOns would not rise by 1. The present tests set up neither situation.

For the counting dialog, a click on Label1 gives returns equal to 1 today, and that stays the expectation. The new loop builds a fresh dialog and a fresh counter for each entry of kClosers, so close() and the title bar close must also give 1. The dialog stays a local object, as it is now. No event loop runs between its closing and the end of its scope, so a deletion that the dialog posts for itself cannot run on it, and its destructor takes any such posted event away.

In the link test I extend the typed keys with Space and keypad 0. These are the two rests, and a leaked rest would send a note off, so the present check for an empty message list is the right detector for them. They also have to leave the dialog visible and active, like Escape, Return, Enter and M. The register keys get their own short loop after that, which reads octaveShift and heldKeys while each key is down and then checks that the dialog is still open.

The expected values come from the documented behaviour of the performance: D, E, F and S shift by -12, +12, -24 and +24, and a release of a note key sends nothing. The second fact lets me take the last word after typing M as its note on. I still assert the status nibble on the first word, so that a change there fails with a clear cause and not as a puzzling comparison later.

Nothing outside the tests has to change. The check for returning to KeyBoard, the check for one dialog at a time and the link check keep their present expectations. The opening comment of the file lists what the tests cover, so it should also mention held keys and say that keys in the dialog must not reach the instrument.

@@ -1,5 +1,6 @@
 // The help dialog as a player meets it: its look, one dialog at a time, the way back to the
-// keyboard after every kind of closing, the maker's link, and keys that must not close it.
+// keyboard after every kind of closing, keys held while it opens, the maker's link, and keys
+// that must neither close it nor reach the instrument.
 
 #include "help_dialog/dialog.h"
 
@@ -14,6 +15,18 @@
 namespace velune {
 namespace {
 
+// The ways a player closes the dialog.
+const std::pair<const char*, void (*)(Dialog&)> kClosers[] = {
+    {"OK label",
+     [](Dialog& d) { QTest::mouseClick(d.findChild<QLabel*>("Label1"), Qt::LeftButton); }},
+    {"close()", [](Dialog& d) { d.close(); }},
+    {"title bar close", [](Dialog& d) { d.windowHandle()->close(); }},
+};
+
+// The register keys, each with the octave shift it gives while held.
+const std::pair<Qt::Key, int> kRegisters[] = {
+    {Qt::Key_D, -12}, {Qt::Key_E, 12}, {Qt::Key_F, -24}, {Qt::Key_S, 24}};
+
 struct DialogTest : testing::FormFixture {
     std::vector<QUrl> opened;
 
@@ -27,6 +40,20 @@
             if (auto* dialog = dynamic_cast<Dialog*>(widget)) found.push_back(dialog);
         }
         return found;
+    }
+    // The two halves of type(), each sent to the window that is active at that moment.
+    static void hold(Qt::Key key) {
+        ASSERT_NE(QApplication::activeWindow(), nullptr) << "no window takes the keys";
+        QTest::keyPress(QApplication::activeWindow()->windowHandle(), key);
+    }
+    static void release(Qt::Key key) {
+        ASSERT_NE(QApplication::activeWindow(), nullptr) << "no window takes the keys";
+        QTest::keyRelease(QApplication::activeWindow()->windowHandle(), key);
+    }
+    int heldKeys() const {
+        int count = 0;
+        for (int slot = 0; slot < kSlots; ++slot) count += form->performance().keyState(slot) != 0;
+        return count;
     }
     Dialog* openHelp() {
         QTest::mouseClick(find("Command1"), Qt::LeftButton);
@@ -74,13 +101,7 @@
 // One dialog at a time; whatever held the focus in the main window, closing hands the keys
 // to KeyBoard, once.
 TEST_F(DialogTest, EveryWayOfClosingReturnsToTheKeyboard) {
-    const std::pair<const char*, void (*)(Dialog&)> closers[] = {
-        {"OK label",
-         [](Dialog& d) { QTest::mouseClick(d.findChild<QLabel*>("Label1"), Qt::LeftButton); }},
-        {"close()", [](Dialog& d) { d.close(); }},
-        {"title bar close", [](Dialog& d) { d.windowHandle()->close(); }},
-    };
-    for (const auto& [how, close] : closers) {
+    for (const auto& [how, close] : kClosers) {
         SCOPED_TRACE(how);
         QPointer<Dialog> dialog = openHelp();
         ASSERT_FALSE(dialog.isNull());
@@ -97,11 +118,42 @@
         type(Qt::Key_M);
         EXPECT_EQ(noteOns(), before + 1) << "the next note key must play at once";
     }
-    int returns = 0;
-    Dialog alone([&] { ++returns; }, [](const QUrl&) {}, nullptr);
-    alone.show();
-    QTest::mouseClick(alone.findChild<QLabel*>("Label1"), Qt::LeftButton);
-    EXPECT_EQ(returns, 1) << "the closing step runs once, not again from the close event";
+    for (const auto& [how, close] : kClosers) {
+        SCOPED_TRACE(how);
+        int returns = 0;
+        Dialog alone([&] { ++returns; }, [](const QUrl&) {}, nullptr);
+        alone.show();
+        close(alone);
+        EXPECT_EQ(returns, 1) << "the closing step runs once, not again from the close event";
+    }
+}
+
+// Keys held while the help opens are let go in the dialog: they count as released as soon as
+// the keys leave the main window, and afterwards the keyboard plays as if never touched.
+TEST_F(DialogTest, KeysHeldWhileOpeningCountAsReleased) {
+    type(Qt::Key_M);
+    ASSERT_FALSE(service.messages.empty());
+    const std::uint32_t unshifted = service.messages.back();
+    ASSERT_EQ(unshifted & 0xF0, 0x90u);
+    for (const auto& [key, shift] : kRegisters) {
+        SCOPED_TRACE(shift);
+        hold(Qt::Key_M);
+        hold(key);
+        ASSERT_EQ(form->performance().octaveShift(), shift);
+        ASSERT_EQ(heldKeys(), 2);
+        QPointer<Dialog> dialog = openHelp();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(form->performance().octaveShift(), 0);
+        EXPECT_EQ(heldKeys(), 0);
+        release(key);
+        release(Qt::Key_M);
+        dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "dialog not destroyed";
+        const int before = noteOns();
+        type(Qt::Key_M);
+        EXPECT_EQ(noteOns(), before + 1) << "the press was taken for an auto-repeat";
+        EXPECT_EQ(service.messages.back(), unshifted) << "the octave did not come back";
+    }
 }
 
 TEST_F(DialogTest, LinkOpensTheMakerPageAtEachClickAndKeysDoNotClose) {
@@ -114,13 +166,25 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}},
                                          {Qt::Key_Return, Qt::KeyboardModifiers{}},
                                          {Qt::Key_Enter, Qt::KeypadModifier},
-                                         {Qt::Key_M, Qt::KeyboardModifiers{}}}) {
+                                         {Qt::Key_M, Qt::KeyboardModifiers{}},
+                                         {Qt::Key_Space, Qt::KeyboardModifiers{}},
+                                         {Qt::Key_0, Qt::KeypadModifier}}) {
         type(key, modifiers);
         QApplication::processEvents();
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible()) << key;
         EXPECT_EQ(QApplication::activeWindow(), dialog.data());
     }
+    // A register key may send no message: the octave shows a leak, but only while it is down.
+    for (const auto& [key, shift] : kRegisters) {
+        SCOPED_TRACE(shift);
+        hold(key);
+        EXPECT_EQ(form->performance().octaveShift(), 0);
+        EXPECT_EQ(heldKeys(), 0);
+        release(key);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+    }
     EXPECT_TRUE(service.messages.empty()) << "keys in the dialog reached the instrument";
 }
 
